An archive can hold several rows with the same header, body and attachments, for example a sent and a received copy of one mail. When a read meets such a mail, the store settles on the first matching row. Header fields and the original can then land on the wrong copy. A mail whose earlier reading should be brought up to date is stored again if that first row may not be replaced, although another one may. Please have the store pick the row that suits the mail best by names, direction and whether this read has already used it. With a single matching row, results should stay as they are.

`FindSameBody` walks the rows that `rows_.SameBody` gives for a mail and returns the first whose attachments agree. That is enough while the archive holds one such row. `StoredRow` carries a sub-key, a direction flag and two names, however, so rows that agree in header and body can still differ in those. The loop ignores the difference, and `Store` then works with whichever row came first.

In `Store` this shows in two ways. The first lookup returns early through `KeepHeaders` only if the row's names are the mail's names. If the first row has other names and the second has the right ones, the early return is missed, and the mail goes on to the earlier readings, even though a row with exactly this reading exists. If none of those readings matches either, the header fields and the original probably end up with the row that has the wrong names.

The second way is worse, because it adds a mail. In the loop over `forms`, one row is fetched and then tested: other names, a claim by another mail of this read, or a kept original each lead to `continue`. These tests are right, but they run after the choice is made. A second row that passes all of them is never looked at. The header documents that an earlier reading stored in a row this store has not claimed is brought up to date, so the present result falls short of what callers are told.

Take two rows with sub-keys 0 and 1, both holding the text T, names and attachments equal, no originals kept, and row 0 coming first. Mail A reads as T today, is found in row 0 and claims it. Mail B has the same header and names and reads as T2 today, but its earlier reading was T. Under the present lines the lookup for B returns row 0, the claim test skips it, and B is stored as a third row unless the trash holds it, while row 1 keeps T. Under the new lines row 0 is passed over inside the lookup, row 1 is returned, and the outcome for B is `Updated`.

Now take one mail that the archive holds twice, first with `sent` true and then with `sent` false, with the same names. A received copy is read, so `mail.sent` is false. Today the sent row is returned because it comes first. With the new ranking and neither row claimed, the sent row scores 4 + 1 = 5 and the received row 4 + 2 + 1 = 7, so the received row gets the header fields and the original.

I want the choice made in `FindSameBody`, since that is where all the candidates are at hand. For a row that is to be replaced (`exact`), the three tests are hard conditions, so they move into the loop as a filter. A ranking alone would be wrong there: a claimed row of the right direction could outscore a free row of the other direction, the caller would reject it, and a mail that is updated today would be stored anew. For the plain lookup nothing is excluded, and only the order of preference changes, so a mail with any matching row still gets one.

The weights are ordered by consequence. Names come first, because they decide whether `Store` can stop at the first lookup. Direction is next, because a sent row is not the copy of a received mail just because it is still free. The claim is last: when two identical rows and two identical mails meet, the second mail takes the second row instead of the first one again. On equal scores the earlier row wins, which keeps the present choice. A row that scores no better than the best so far is skipped before its attachments are compared, so further rows cost little.

One detail needs care. `old` comes from an earlier reading, and decoding leaves the send/receive flag to the caller, so `old.sent` may not say anything. I set it from `mail.sent` before the lookup, otherwise the direction would be ranked against a default. The claim and original tests use `RowOf` with `old` instead of `mail`, which gives the same key, because the loop has already required equal date, time and addresses.

Callers see no new signature or outcome value, but with several matching rows some outcomes differ. A mail that is stored anew today can come back as `Updated`, and one that replaces an older row today can come back as `AlreadyStored` when another row has its names. With one matching row, the filter and the tests it replaces accept and reject the same cases.

Tests should build the duplicate rows directly in the table, because `Store` itself would probably recognise the second as already stored. One should pin the example with A and B: `Updated`, two rows in all, and T2 under sub-key 1. Another should check that a received mail's header fields go to the received row when the sent one comes first. A third should give the first row other names and expect the second to be used. It is also worth confirming that an earlier reading whose only row is claimed still leads to a new row.

@@ -13,6 +13,24 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Attachment* x, const Attachment* y) {
         return x->name == y->name && x->contentType == y->contentType && x->bytes == y->bytes;
     });
+}
+
+bool SameNames(const MailStoreRows::SameRow& row, const MailRecord& mail) {
+    return row.sndName == mail.sndName && row.rcvName == mail.rcvName;
+}
+
+// How well a row with a mail's header, body and attachments suits that mail, for an archive that
+// holds several such rows: its names weigh most (a row with them is this very reading), then its
+// direction, then that no mail of this read has it yet.
+int Suitability(const MailStoreRows::SameRow& row, const MailRecord& mail, bool claimed) {
+    int points = 0;
+    if (SameNames(row, mail))
+        points += 4;
+    if (row.sent == mail.sent)
+        points += 2;
+    if (!claimed)
+        points += 1;
+    return points;
 }
 
 bool IsContinuationByte(char c) {
@@ -61,15 +79,33 @@
 std::optional<MailStore::StoredRow> MailStore::FindSameBody(const MailRecord& mail, const BodyPieces& pieces,
                                                             const std::vector<const Attachment*>& attachments,
                                                             bool exact) {
+    std::optional<StoredRow> best;
+    int bestPoints = -1;
     for (const auto& row : rows_.SameBody(mail, pieces, exact)) {
+        const MailKey key = RowOf(mail, row);
+        const bool claimed = claimed_.contains(ClaimedKey(key));
+        // An earlier reading's row is looked for to be replaced: only one that may be counts.
+        if (exact) {
+            if (!SameNames(row, mail))
+                continue; // not as that reading gives it
+            if (claimed)
+                continue; // the row of another mail of this read: never replaced
+            if (originalReader_.Has(key))
+                continue; // a row read from its own original is that original's reading
+        }
+        const int points = Suitability(row, mail, claimed);
+        if (points <= bestPoints)
+            continue; // the one found before suits as well
         // The same text with other attachments is another mail.
         MailRecord stored = mail;
         stored.subKey = row.subKey;
         stored.sent = row.sent;
-        if (SameAttachments(stored, attachments))
-            return row;
-    }
-    return std::nullopt;
+        if (SameAttachments(stored, attachments)) {
+            best = row;
+            bestPoints = points;
+        }
+    }
+    return best;
 }
 
 void MailStore::StoreAttachments(const MailRecord& mail, const std::vector<const Attachment*>& attachments) {
@@ -161,7 +197,7 @@
     std::optional<StoredRow> same;
     if (sameHeader)
         same = FindSameBody(mail, pieces, fitting);
-    if (same && same->sndName == mail.sndName && same->rcvName == mail.rcvName)
+    if (same && SameNames(*same, mail))
         return KeepHeaders(mail, *same, headers, original);
     if (sameKey && (earlier || asDecoded)) {
         std::vector<DecodedMail> forms;
@@ -176,6 +212,7 @@
         // only that row: its key columns, subject, names, body and attachments exactly as that
         // reading gives them, and not stored or found by this read for another mail. The key
         // columns stay: a reading that gives other addresses is no earlier form of this mail.
+        // Of several such rows, one with this mail's direction comes first.
         for (DecodedMail& form : forms) {
             MailRecord& old = form.record;
             if (old.ymd != mail.ymd || old.hms != mail.hms || old.sndAdd != mail.sndAdd || old.rcvAdd != mail.rcvAdd)
@@ -185,13 +222,10 @@
             if (old.subject == mail.subject && old.body == mail.body && old.sndName == mail.sndName &&
                 old.rcvName == mail.rcvName && SameAttachmentList(oldFitting, fitting))
                 continue; // this reading gives the same: nothing to bring up to date
+            old.sent = mail.sent; // the direction is the caller's, not the reading's
             const auto row = FindSameBody(old, DivideBody(old.body), oldFitting, true);
-            if (!row || row->sndName != old.sndName || row->rcvName != old.rcvName)
-                continue;
-            if (claimed_.contains(ClaimedKey(RowOf(mail, *row))))
-                continue; // the row of another mail of this read: never replaced
-            if (originalReader_.Has(RowOf(mail, *row)))
-                continue; // a row read from its own original is that original's reading
+            if (!row)
+                continue; // not stored so, or in no row that may be replaced
             mail.subKey = row->subKey;
             mail.sent = row->sent;
             rows_.UpdateText(KeyOf(mail), mail, pieces);
